The wire tests exercise zlib-packed payloads only on the easy path. The chunked frames case sends plain frames, the frame limit case uses plain payloads, and no case damages a packed payload. The size at which packing starts and a request's announcement that its caller reads zlib are not pinned down either. Please extend the tests to cover packed frames arriving in pieces, the limit before and after unpacking, truncated and altered payloads, the packing threshold and the announcement in a request. A regression there would break compressed answers between client and service. Existing checks must stay as strict as they are.

The frames case is where arrival in pieces is tested, and today it builds its input with the one-argument encodeFrame. Its data table has a single chunk column, so the four rows vary how the bytes are cut but never what they contain. In compressedFrames, by contrast, the packed frame goes into the decoder through a single append. Packing and chunking are therefore each tested, but never together.

Compression is an agreement between two sides, and the wire headers describe several parts of it. A request announces what its caller can read, encodeFrame packs from kCompressThreshold bytes upwards when that makes the payload smaller, and decodePayload gives nullopt for a corrupt payload or one that would unpack beyond the limit. Each of these is a promise that the other side depends on, so each deserves a check that fails if it changes by accident.

For the chunked case I prefer a second data column to a copy of the test function. The loop that appends chunks and pulls out frames is the part under test, and it should be the same loop for both kinds of payload. The four present rows keep their names and chunk sizes and get Compression::None, and three new rows use Compression::Zlib. I leave out a packed row with 4096-byte chunks, because 5000 repeated letters pack to far less than that and the row would only repeat the whole-input one.

The sizes show what the new rows add. The payload a is 14 bytes long, so its frame takes 18 bytes, and the plain frame for b takes 5004. With the eight raw bytes, the present input is 5030 bytes in every row. With Compression::Zlib the first frame is still 18 bytes, since 14 is far below the threshold, but the second shrinks to a small fraction of its plain size and its payload starts with kZlibMarker. Fed one byte at a time, the decoder has to find the end of that short binary payload and leave RAWBYTES untouched behind it.

The expectations at the end of frames must not become weaker. For plain rows I keep the direct comparison of the second frame with b. For packed rows that comparison cannot hold, so the test requires the marker there instead. In both kinds of row, decodePayload must then give b back. I also require that the short payload encodes to the same bytes as the one-argument encodeFrame gives, which ties the two overloads together.

The frame limit has two meanings that are easy to confuse. FrameDecoder compares its limit with the length announced in the header, which for a packed frame is the packed length. decodePayload compares its own limit with the unpacked length. Today frameLimit shows only the first meaning with plain payloads: 1025 bytes against a limit of 1024 gives TooLarge, and exactly 1024 bytes gives Frame.

I add a payload of kCompressThreshold repeated letters, which is 2048 bytes, to the same case. Sent plain it would exceed the 1024-byte decoder limit, but packed it is small enough for next to return Frame. decodePayload with a limit of 1024 must then give nullopt, and with a limit of exactly 2048 it must give the whole text. The last check matters because the header says that a payload is refused when it would be longer than the limit, so equality has to pass. The existing check in compressedFrames covers one byte below the unpacked size, and the two together fix the boundary.

For corruption I choose damage whose outcome follows from the format and not from a particular library. The header names the stream as RFC 1950, and such a stream ends with an Adler-32 checksum. Cutting off the last byte leaves that checksum incomplete, cutting the payload in half loses much of the data, and flipping one bit of the last byte makes the checksum wrong. All three must give nullopt, and because compressedFrames is driven by level, they run for each level in its table.

There is a tempting fourth variant, in which the four-byte unpacked length is altered while the stream stays intact. I leave it out, because the header does not say specifically how a disagreement between that length and the stream is treated. A test should not settle that question by guessing, so the cases stay with truncation and a broken checksum.

The threshold gets its own small test function, because it does not depend on the level and would otherwise run once per data row. A compressible payload of 2047 bytes must give the same frame with Compression::Zlib as without it, while 2048 bytes must give a smaller frame whose fifth byte, the first after the length, is kZlibMarker. The existing noise check covers a payload that cannot shrink, so using repeated letters here isolates the size rule. I derive both sizes from kCompressThreshold, so the test follows the constant if someone tunes it.

In messages, the request that is written and read back never has its accept member examined. I first check that the request as it stands reads back as Compression::None. Then I set accept to Compression::Zlib and look at the JSON text itself, where compress must be the array holding zlib. A round trip alone would pass even if both directions were renamed together, whereas a client and a service of different ages need the actual spelling. Reading it back must give Compression::Zlib and leave the method unchanged.

I do not test how an unknown compression name in that array is read, because the header documents only zlib. The additions use functions and constants that the wire headers already declare, so no include changes and no other file is involved. The only naming concern is the Compression column in the data table: Qt 6 registers such an enum as a metatype by itself, and the string literals namespace used here already requires Qt 6.

@@ -320,20 +320,28 @@
     void frames_data()
     {
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<Compression>("compression");
         // One chunk larger than the whole input delivers everything in a single append.
-        QTest::newRow("whole") << 1000000;
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("three bytes") << 3;
-        QTest::newRow("large chunks") << 4096;
+        QTest::newRow("whole") << 1000000 << Compression::None;
+        QTest::newRow("byte by byte") << 1 << Compression::None;
+        QTest::newRow("three bytes") << 3 << Compression::None;
+        QTest::newRow("large chunks") << 4096 << Compression::None;
+        // Packed, the whole input is shorter than a large chunk, so that row is not repeated.
+        QTest::newRow("packed, whole") << 1000000 << Compression::Zlib;
+        QTest::newRow("packed, byte by byte") << 1 << Compression::Zlib;
+        QTest::newRow("packed, three bytes") << 3 << Compression::Zlib;
     }
 
     void frames()
     {
         QFETCH(int, chunk);
+        QFETCH(Compression, compression);
         const QByteArray a = "{\"method\":\"x\"}";
         const QByteArray b = QByteArray(5000, 'z');
         const QByteArray raw = "RAWBYTES";
-        const QByteArray all = encodeFrame(a) + encodeFrame(b) + raw;
+        // The first payload is too short to be packed, so its frame is the plain one either way.
+        QCOMPARE(encodeFrame(a, compression), encodeFrame(a));
+        const QByteArray all = encodeFrame(a, compression) + encodeFrame(b, compression) + raw;
         FrameDecoder d;
         QList<QByteArray> frames;
         // After each chunk, every complete frame is pulled out. Stopping at two keeps the trailing
@@ -347,7 +355,11 @@
         }
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0], a);
-        QCOMPARE(frames[1], b);
+        if (compression == Compression::None)
+            QCOMPARE(frames[1], b);
+        else
+            QCOMPARE(frames[1].front(), kZlibMarker);
+        QCOMPARE(decodePayload(frames[1], kDefaultFrameLimit), std::optional<QByteArray>(b));
         QCOMPARE(d.takeRaw(100), raw);
     }
 
@@ -363,6 +375,17 @@
         FrameDecoder ok(1024);
         ok.append(encodeFrame(QByteArray(1024, 'x')));
         QCOMPARE(ok.next(&p), FrameDecoder::Status::Frame);
+
+        // The decoder holds its limit against the bytes on the wire, so a payload longer than the
+        // limit passes once packed. decodePayload then holds the unpacked text to its own limit,
+        // and a text of exactly that length is accepted.
+        const QByteArray large(kCompressThreshold, 'x');
+        FrameDecoder packed(1024);
+        packed.append(encodeFrame(large, Compression::Zlib));
+        QCOMPARE(packed.next(&p), FrameDecoder::Status::Frame);
+        QCOMPARE(p.front(), kZlibMarker);
+        QCOMPARE(decodePayload(p, 1024), std::nullopt);
+        QCOMPARE(decodePayload(p, large.size()), std::optional<QByteArray>(large));
     }
 
     // Every level packs to what the receiver reads back whole, and a payload that does not
@@ -392,6 +415,13 @@
         // With a limit one byte below the unpacked size, decodePayload gives nullopt instead of
         // the text.
         QCOMPARE(decodePayload(packed, json.size() - 1), std::nullopt);
+        // A payload cut short is corrupt, whether half of it or only its last byte is missing.
+        QCOMPARE(decodePayload(packed.left(packed.size() / 2), kDefaultFrameLimit), std::nullopt);
+        QCOMPARE(decodePayload(packed.chopped(1), kDefaultFrameLimit), std::nullopt);
+        // The zlib stream ends with a checksum of the text, so one flipped bit there is noticed.
+        QByteArray damaged = packed;
+        damaged.back() = char(damaged.back() ^ 1);
+        QCOMPARE(decodePayload(damaged, kDefaultFrameLimit), std::nullopt);
 
         FrameDecoder d;
         d.append(encodeFrame(json, Compression::Zlib));
@@ -408,6 +438,20 @@
         // byte-identical to the plain one.
         const QByteArray noise(reinterpret_cast<const char *>(words.constData()), 4096);
         QCOMPARE(encodeFrame(noise, Compression::Zlib), encodeFrame(noise));
+    }
+
+    // Packing starts at exactly kCompressThreshold bytes, and only when it was agreed on.
+    void compressionThreshold()
+    {
+        // Repeated letters shrink at either length, so only the length decides here.
+        const QByteArray longEnough(kCompressThreshold, 'x');
+        const QByteArray tooShort = longEnough.chopped(1);
+        QCOMPARE(encodeFrame(tooShort, Compression::Zlib), encodeFrame(tooShort));
+        const QByteArray framed = encodeFrame(longEnough, Compression::Zlib);
+        QVERIFY(framed.size() < encodeFrame(longEnough).size());
+        // The payload follows the four length bytes.
+        QCOMPARE(framed.at(4), kZlibMarker);
+        QCOMPARE(encodeFrame(longEnough, Compression::None), encodeFrame(longEnough));
     }
 
     void dayCounts()
@@ -437,6 +481,17 @@
         QCOMPARE(back->method, r.method);
         QCOMPARE(back->params, r.params);
         QCOMPARE(back->login->password, u"şifre"_s);
+        // A request that announces no compression is read as one whose caller wants plain JSON.
+        QCOMPARE(back->accept, Compression::None);
+
+        // The announcement is checked in the text too, since both sides rely on its spelling.
+        r.accept = Compression::Zlib;
+        const QJsonObject announced = QJsonDocument::fromJson(r.toJson()).object();
+        QCOMPARE(announced.value(u"compress"_s).toArray(), QJsonArray{u"zlib"_s});
+        const auto zlibBack = Request::fromJson(r.toJson(), &err);
+        QVERIFY2(zlibBack, qPrintable(err));
+        QCOMPARE(zlibBack->accept, Compression::Zlib);
+        QCOMPARE(zlibBack->method, r.method);
 
         // The fromJson under test refuses text that is not JSON, a top-level array, a non-string
         // method, and params given as an object instead of an array.
